Enlarging a bitmap that has an alpha plane with the quadratic or cubic method reports success even when the alpha part was not finished, because memory or the page's time ran out. The result then has correct colours but wrong transparency in some or all rows, and the caller cannot tell. Such a resize should report failure, as it does when the colour part runs out of time.

ResizeAlphaByBlocks returns void, and its own comment admits that neither a failed allocation nor a time-out is reported. If either Span array cannot be allocated, the whole alpha pass is skipped. If TimeUp returns true, the row loop simply ends. ResizeQuadratic and ResizeCubic call it after their colour loops and then return 1 unconditionally, so an unfinished alpha plane counts as a finished picture. The rows that were not reached keep whatever the target held before, which is probably a uniform fill, so parts of the picture that should be transparent come out wrong.

The time-out is the more realistic case. The alpha pass has its own PixelTimeCheck, whose first call always reads the clock. Take a 4 x 4 source enlarged to 8 x 8, with the limit passing between the colour loop's last look at the clock and the alpha pass. TimeUp(4) returns true at row 0, no alpha byte is written, and ResizeQuadratic still returns 1. With a 1024 x 1024 source enlarged to 2048 x 2048, each target row charges 1024 pixels, so the second look comes at row 1024. If the limit has passed by then, rows 0 to 1023 hold averaged alpha, rows 1024 to 2047 do not, and the result is again 1. After the change both examples return 0.

I make the helper return 1 or 0 and let both callers return that value. Filling the missing rows with some default alpha would only hide the problem, and carrying on past the limit would defeat the time check. Returning 0 follows the convention the bitmap operations already have, where 1 means done and 0 means failed. The effects code already tests the result of Resize, so it needs no new handling, although I still have to check that Resize drops its half-made target on 0.

A missing alpha plane on the source or the target must not become a failure. There is nothing to do in that case, so the helper returns 1 and bitmaps without alpha enlarge as they do today. A cell whose SetAlphaRegion call fails is still skipped silently. The spans should already lie inside the source, so I leave that behaviour alone. Both arrays are freed on every path, including the one where only one allocation succeeds, since delete[] accepts a null pointer.

Tests should pin down that quadratic and cubic enlargement return 1 both with and without an alpha plane, and that the alpha values of a completed enlargement are unchanged. An already expired limit is not enough to exercise the new path, because the colour loop would most likely stop first. A useful test has to let the limit pass after the colour loop's last look at the clock, or make one of the Span allocations fail, and then expect 0.

@@ -131,26 +131,37 @@
     return ok;
 }
 
-// Only the alpha plane by box blocks (the interpolating methods).
-void ResizeAlphaByBlocks(BitmapClass& source, BitmapClass* target, uint32_t tw, uint32_t th)
-{
-    // Neither a failed allocation nor a time-out is reported; alpha rows not reached keep whatever
-    // the target held before.
-    if (!source.alphaPlane || !target->alphaPlane) return;
+// Only the alpha plane by box blocks (the interpolating methods). 1, also
+// when there is no alpha to make; 0 when memory or the page's time runs out.
+int ResizeAlphaByBlocks(BitmapClass& source, BitmapClass* target, uint32_t tw, uint32_t th)
+{
+    // On 0, the alpha rows not reached keep whatever the target held before, so the target is not
+    // a finished picture.
+    if (!source.alphaPlane || !target->alphaPlane) return 1;
     Span* columns = new (std::nothrow) Span[tw];
     Span* rows = new (std::nothrow) Span[th];
-    if (columns && rows) {
-        BoxSpans(source.width, tw, columns);
-        BoxSpans(source.height, th, rows);
-        PixelTimeCheck time;
-        for (uint32_t i = 0; i < th && !time.TimeUp(uint64_t(rows[i].count) * source.width); ++i)
-            for (uint32_t j = 0; j < tw; ++j)
-                if (source.SetAlphaRegion(int32_t(columns[j].first), int32_t(rows[i].first), int32_t(columns[j].count),
-                                          int32_t(rows[i].count)))
-                    source.AverageAlpha(target->alphaPlane + size_t(i) * tw + j);
+    if (!columns || !rows) {
+        delete[] columns;
+        delete[] rows;
+        return 0;
+    }
+    BoxSpans(source.width, tw, columns);
+    BoxSpans(source.height, th, rows);
+    int ok = 1;
+    PixelTimeCheck time;
+    for (uint32_t i = 0; i < th; ++i) {
+        if (time.TimeUp(uint64_t(rows[i].count) * source.width)) {
+            ok = 0;
+            break;
+        }
+        for (uint32_t j = 0; j < tw; ++j)
+            if (source.SetAlphaRegion(int32_t(columns[j].first), int32_t(rows[i].first), int32_t(columns[j].count),
+                                      int32_t(rows[i].count)))
+                source.AverageAlpha(target->alphaPlane + size_t(i) * tw + j);
     }
     delete[] columns;
     delete[] rows;
+    return ok;
 }
 
 }  // namespace
@@ -260,8 +271,7 @@
         }
     }
     // The alpha plane always goes by box blocks, whichever colour method was used.
-    ResizeAlphaByBlocks(*this, target, tw, th);
-    return 1;
+    return ResizeAlphaByBlocks(*this, target, tw, th);
 }
 
 int BitmapClass::ResizeCubic(BitmapClass* target, uint32_t tw, uint32_t th)
@@ -305,8 +315,7 @@
             for (int c = 0; c < 3; ++c) to[c] = ClampByte(sum[c]);
         }
     }
-    ResizeAlphaByBlocks(*this, target, tw, th);
-    return 1;
+    return ResizeAlphaByBlocks(*this, target, tw, th);
 }
 
 // --- region averages ------------------------------------------------------------------
